The stdout tests for -c should also cover sounds whose length falls on or next to the end of one or two of the pieces in which a WAV file is made, and a sound with no codes. Today's lengths are either shorter than one piece or an exact number of whole pieces, so a short last piece after a full one goes unchecked.

WritesOneEntryToStdout runs pcs2wav -c on two generated code runs, one of 3000 bytes and one of 1u << 20 bytes. The engine makes a WAV file one piece at a time, and a piece takes kCodesPerPiece code bytes, which is 64 * 1024. So the first run fits in part of a single piece, and the second is exactly 16 full pieces. Neither has a full piece followed by a short one, which is the usual shape of any sound longer than a piece. A sound with no code bytes is not among the two either.

The cause is only the choice of lengths. If a short last piece after a full one were given with a full piece's length, or left out, both existing runs would still come out right. ByteSink describes a stream as one place the bytes of pcs2wav -c go, so this is probably the same piecewise path that writes files, but what arrives on stdout is what a user pipes onward, and it deserves its own check of these boundaries.

I want a separate test rather than more entries in the existing archive, because the usage-error checks in WritesOneEntryToStdout probably depend on how many sounds that archive holds. The lengths should be derived from engine::kCodesPerPiece instead of a literal 65536, so that they stay on the boundaries if the piece size changes. That calls for including the header that declares it directly, although TestSupport.h already brings it in indirectly. Each run is a prefix of one generated run, and all of them go into one archive, so an entry read past its end picks up the next entry's header instead of plausible codes.

The lengths are 0, 1, and then one below, exactly at and one above both one piece and two pieces. For 65537 code bytes the output must be 44 + 4 * 65537 = 262192 bytes, and the final four bytes come from a piece of one code. For 0 code bytes the block is just its 60-byte sound header, which the index still classes as a sound, so the output is the 44-byte WAV header alone. By comparison, the present runs give 12044 and 4194348 bytes, and neither of those totals ends in a short piece that follows a full one.

For each length the test should pin a zero exit code, an empty stderr, the size worked out from the code count, and the bytes themselves. The size check stands apart from WaveOf, so a wrong length shows up as a plain number. WaveOf decodes the whole run in one call from the start state, so comparing the bytes also shows whether the decoder carries its state from one piece into the next. Naming the code count in each failure message tells which boundary broke. Choosing entries by index with -e keeps pattern matching on names out of it.

@@ -18,6 +18,7 @@
 #include "Terminal.h"
 #include "TestSupport.h"
 #include "engine/codec/AdpcmDecoder.h"
+#include "engine/extract/PieceBuffer.h"
 
 namespace {
 
@@ -179,6 +180,32 @@
 
 using testing_support::WaveOf;
 
+// -c makes the WAV file a piece of kCodesPerPiece code bytes at a time: a
+// sound that ends at a piece's end or beside it, or that has no codes, comes
+// out whole, the decoder going on from one piece to the next.
+TEST_F(Pcs2WavStdout, WritesSoundsThatEndAroundAPieceToStdout) {
+  constexpr std::size_t kPiece = engine::kCodesPerPiece;
+  const std::vector<std::size_t> counts{0,          1,          kPiece - 1,     kPiece,
+                                        kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1};
+  const Bytes longest = fixtures::SpeechLikeCodes(2 * kPiece + 1, 3);
+  // Each entry is the start of the same codes, and the next entry's header
+  // follows it: a read past its end would show.
+  std::vector<Bytes> codes;
+  ArchiveBuilder builder;
+  for (const std::size_t count : counts) {
+    codes.push_back(Bytes(longest.data(), longest.data() + count));
+    builder.Add("s" + std::to_string(count), SoundEntryBlock(codes.back()));
+  }
+  const std::string archive = Put("pieces.pcs", builder.Build());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto r = Pcs2wav({"-c", "-e", "#" + std::to_string(i), archive});
+    EXPECT_EQ(r.exitCode, 0) << counts[i] << " codes: " << r.err;
+    EXPECT_EQ(r.err, "") << counts[i] << " codes";
+    EXPECT_EQ(r.out.size(), 44 + 4 * counts[i]) << counts[i] << " codes";
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), WaveOf(codes[i])) << counts[i] << " codes";
+  }
+}
+
 // -c: the one chosen entry's WAV file on stdout, the bytes its file holds.
 TEST_F(Pcs2WavStdout, WritesOneEntryToStdout) {
   const Bytes a = fixtures::SpeechLikeCodes(3000, 1), b = fixtures::SpeechLikeCodes(1u << 20, 2);
